The call server tests judge the phone mostly by how many listings the server has answered, so a faulty phone can pass. One that drops its servers on reading the last refusal passes once the server lists them again. One that renews only after its credentials have ended passes the connection-loss case, though that case promises a renewal before the end. The short-lifetime cases never look at whether newer credentials are taken. Check that the phone holds its full listing until newer credentials arrive, and that after a lost connection these arrive in time.

These tests have two sources of truth: the count the server module keeps of its answers, and what `callServers()` returns on the phone. The count rises when the server answers, which is slightly before the phone has read that answer. Several checks run right after a wait on the count, so they look at the phone before the answer in question can have had any effect.

The clearest case is the test with the connection loss. It waits until `answered() > before`, then expects `hasTurn()`. At that moment the phone most likely still has the refusal unread in its socket, so `hasTurn()` is true whatever the phone goes on to do with it. The server is then told to list its servers again, and the only remaining wait is for a later `turnExpires`. A phone that clears its servers on the refusal and fills them in again at the next listing satisfies both checks.

The renewal test has the same hole one step later. By the time the server has answered twice, the phone has read the first refusal, so the checks there do mean something for that one. The second refusal is probably still unread. If the phone keeps its servers the first time and drops them the second time, nothing notices, because `answer("nil")` follows and the new listing covers the loss.

The second problem is the deadline. The comment in the connection-loss test says that the phone asks for new credentials before the old ones end, but the wait allows `std::chrono::seconds(life) + requestBound(o)`, counted from after the connection is back. With `life` at 20, a request time of 4 seconds and the fixture's grace of 5, that is 29 seconds. Suppose the phone renews 25 seconds after the first credentials came. They have been dead for 5 seconds by then, yet the present check passes.

The third problem is in the lifetime cases. They end by waiting for `answered() > before` and then expect `hasTurn()`. That shows the phone asks again, but not that it uses what it gets. A phone that asked at the right pace and ignored every later listing would still hold the first TURN server and pass.

All three come down to one missing observation, so I want a single wait that watches the phone itself. On each look it reads `callServers()`. If the credentials end later than the known ones, the wait is over. If not, the listing must equal the known one, and a difference ends the wait at once as a failure. This covers the moment the refusal is read without my having to know when that moment is.

I considered waiting for the discovery object's `settled()` signal instead, since it marks precisely when an answer has been dealt with. Reaching that object from the test would need a way to the client's extension, and I would have to check whether the peer offers one. Polling the public result needs nothing new from the program and also covers the whole time until the renewal. A lost listing stays lost until the next question, and questions are at least a pause apart, so `qWaitFor` with its short steps should not miss it.

Equality has to mean the whole listing. The renewal test compares only `turnHost` and `turnUser` and asks that `stunHost` is not null. A changed port, password or end would slip through. `CallServers` has seven fields, and a refusal must leave all of them alone. I compare hosts and ports in one step and credentials in another, because after a renewal the servers must still be the same while the credentials may differ. The failure text should say which part changed, but for the credentials it need not print the password.

For the deadline, the bound becomes the time from now until `first.turnExpires`. Server and phone share one machine and one clock in these tests, so the stamp can be compared directly with the current UTC time. If the connection has taken so long to return that nothing is left, the test should say so in plain words instead of reporting a wait of zero milliseconds. I assert that some time remains before starting the wait.

A hard deadline needs room on a loaded machine. I raise `life` from 20 to 30 seconds, which puts the half-way point at 15 seconds and leaves another 15 for the question and its answer. I also set `turnRenewPause` to one second there, as the lifetime test does, so that the default pause cannot decide the outcome. When the listing is left unanswered, the phone gives up after 4 seconds and may ask again 4 seconds later. With a connection back after 3 seconds that is second 11, still before the half-way point.

Tracing the faulty phones through the new checks gives the right verdicts. The late one, renewing 5 seconds after the end of its 30-second credentials, has no newer ones when the time left runs out, so the wait fails and names the end of the known credentials. The one that clears its listing on a refusal shows an empty STUN host at the next look, and the failure reports that the STUN server is none where an address was known.

A correct phone passes by the discovery header's own contract: a refused, unanswered or unreadable listing is no word that there are no servers, and what was known is kept. In the renewal test the second refusal may well arrive after the credentials have ended. The contract makes no exception for that, and the present checks already expect `hasTurn()` at that point, so requiring the full listing there is consistent.

In the lifetime cases each answer of the module stamps its end relative to the server's current time, so a later answer always ends later, also for credentials that ended an hour ago. Remembering the first listing and then waiting for a later end therefore works for each of the four lifetimes. The wait on the server's count stays in front of it, since asking again and taking the answer are separate promises and a failure should tell them apart.

No existing expectation is lost. The `hasTurn()` checks stay, the host and user comparisons become part of the full comparison, and the longer connection-loss wait is replaced by a stricter one. The cost is some running time, since the renewal in the two connection-loss cases now comes about 5 seconds later than with 20-second credentials. `std::max` and the `chrono` types are used directly in this file, so I include their headers here instead of relying on the fixture for them.

@@ -9,6 +9,8 @@
 // homes that need a relay found no way.
 #include <QDateTime>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "calls/call_servers.h"
@@ -96,6 +98,68 @@
         return std::stoi(said.substr(said.find("answered:") + 9));
     }
 
+    // A server of a listing as a failure names it.
+    static std::string placeOf(const QHostAddress& host, quint16 port) {
+        return host.isNull() ? std::string("none")
+                             : host.toString().toStdString() + ":" + std::to_string(port);
+    }
+    // When the TURN credentials of a listing end, as a failure names it.
+    static std::string endOf(const app::im::CallServers& servers) {
+        return servers.turnExpires.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    }
+    // Whether `now` has the STUN and the TURN server of `known`, each by its host and port.
+    static ::testing::AssertionResult sameServers(const app::im::CallServers& now,
+                                                  const app::im::CallServers& known) {
+        if (now.stunHost != known.stunHost || now.stunPort != known.stunPort)
+            return ::testing::AssertionFailure()
+                   << "the STUN server is " << placeOf(now.stunHost, now.stunPort) << ", not "
+                   << placeOf(known.stunHost, known.stunPort);
+        if (now.turnHost != known.turnHost || now.turnPort != known.turnPort)
+            return ::testing::AssertionFailure()
+                   << "the TURN server is " << placeOf(now.turnHost, now.turnPort) << ", not "
+                   << placeOf(known.turnHost, known.turnPort);
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the TURN credentials of `known` with them: user, password and end.
+    static ::testing::AssertionResult sameListing(const app::im::CallServers& now,
+                                                  const app::im::CallServers& known) {
+        const ::testing::AssertionResult servers = sameServers(now, known);
+        if (!servers) return servers;
+        if (now.turnUser != known.turnUser || now.turnPassword != known.turnPassword)
+            return ::testing::AssertionFailure() << "the TURN user or password is another";
+        if (now.turnExpires != known.turnExpires)
+            return ::testing::AssertionFailure() << "the TURN credentials end at " << endOf(now)
+                                                 << ", not at " << endOf(known);
+        return ::testing::AssertionSuccess();
+    }
+    // How long the TURN credentials of `known` are still good (nothing once they ended).
+    static std::chrono::milliseconds timeLeft(const app::im::CallServers& known) {
+        return std::chrono::milliseconds(std::max<qint64>(
+            0, QDateTime::currentDateTimeUtc().msecsTo(known.turnExpires)));
+    }
+    // Waits until the phone has credentials of the same servers that end later than those of
+    // `known`. The phone itself is looked at, not the server's count: the server counts an answer
+    // before the phone reads it, so a listing lost to a refusal shows only during this wait, in
+    // which the phone must hold all of `known` until the new credentials come.
+    ::testing::AssertionResult renewsKeeping(const app::im::CallServers& known,
+                                             std::chrono::milliseconds bound) {
+        ::testing::AssertionResult kept = ::testing::AssertionSuccess();
+        const bool over = QTest::qWaitFor(
+            [&] {
+                const app::im::CallServers now = calls().callServers();
+                if (now.turnExpires > known.turnExpires) return true;
+                kept = sameListing(now, known);
+                return !static_cast<bool>(kept);
+            },
+            waitMs(bound));
+        if (!kept) return kept << " (before new credentials came)";
+        if (!over)
+            return ::testing::AssertionFailure()
+                   << "no new credentials within " << bound.count() << " ms; those known end at "
+                   << endOf(known);
+        return sameServers(calls().callServers(), known);
+    }
+
     std::unique_ptr<ChatPeer> app;
 };
 
@@ -121,15 +185,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered() >= 2; }, waitMs(renewals + kAnswerGrace)))
         << answered() << " renewals answered so";
     EXPECT_TRUE(calls().callServers().hasTurn()) << "the TURN server known is kept";
-    EXPECT_EQ(calls().callServers().turnHost, first.turnHost);
-    EXPECT_EQ(calls().callServers().turnUser, first.turnUser);
+    EXPECT_TRUE(sameListing(calls().callServers(), first)) << "all that was listed is kept";
     EXPECT_FALSE(calls().callServers().stunHost.isNull()) << "the STUN server known is kept";
 
-    // The server lists them again: the phone takes the new credentials by itself.
+    // The server lists them again: the phone takes the new credentials by itself, and keeps what
+    // it knew until then, also as it reads the last of the answers without a list.
     answer("nil");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return calls().callServers().turnExpires > first.turnExpires; },
-                        waitMs(o.requestTimeout + requestBound(o))));
+    EXPECT_TRUE(renewsKeeping(first, o.requestTimeout + requestBound(o)));
     EXPECT_TRUE(calls().callServers().hasTurn());
 }
 
@@ -152,9 +214,12 @@
     app = makePeer(QStringLiteral("app"));
     app::ImServiceOptions o = app->service->options();
     o.requestTimeout = std::chrono::seconds(4);
+    // Shorter than a request's time: the pause does not put the renewal off.
+    o.callTiming.turnRenewPause = std::chrono::seconds(1);
     app->service->setOptions(o);
-    // Credentials good long enough for the connection to come back well before their renewal.
-    const int life = 20;
+    // Credentials good long enough for the connection to come back well before their renewal, and
+    // for the renewal, half-way through their life, to be answered well before their end.
+    const int life = 30;
     answer("{ expires_in = " + std::to_string(life) + " }");
     ASSERT_TRUE(app->signIn());
     ASSERT_TRUE(
@@ -172,12 +237,14 @@
     // The question asked as the connection came back, refused or left unanswered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered() > before; }, waitMs(requestBound(o))));
     EXPECT_TRUE(calls().callServers().hasTurn()) << "the TURN server known is kept";
-
-    // The server lists them again: the phone asks for new credentials before these end.
+    EXPECT_TRUE(sameListing(calls().callServers(), first)) << "all that was listed is kept";
+
+    // The server lists them again: the phone has new credentials before these end, and keeps
+    // what it knew until then, also as it reads the refusal or gives the question up.
     answer("{ expires_in = " + std::to_string(life) + " }");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return calls().callServers().turnExpires > first.turnExpires; },
-                        waitMs(std::chrono::seconds(life) + requestBound(o))))
+    const std::chrono::milliseconds left = timeLeft(first);
+    ASSERT_GT(left.count(), 0) << "the connection came back only after the credentials' end";
+    EXPECT_TRUE(renewsKeeping(first, left))
         << answered() - before << " listings answered since the connection was lost";
 }
 
@@ -211,6 +278,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return calls().callServers().hasTurn(); }, waitMs(requestBound(o))));
     ASSERT_EQ(calls().callServers().turnUser, QStringLiteral("kx")) << "the module's answer";
+    const app::im::CallServers first = calls().callServers();
+    ASSERT_TRUE(first.turnExpires.isValid());
 
     // Over a window of four pauses, at most one question a pause (and the one in flight as it
     // opened): a slower machine asks fewer, never more.
@@ -223,6 +292,9 @@
     // ...and the credentials are still asked for again: a pause, or a request's time, later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered() > before; },
                                 waitMs(requestBound(o) + o.callTiming.turnRenewPause)));
+    // What the server then lists is taken, however short its life: each answer's credentials end
+    // later than those of the answer before.
+    EXPECT_TRUE(renewsKeeping(first, requestBound(o) + o.callTiming.turnRenewPause));
     EXPECT_TRUE(calls().callServers().hasTurn());
 }
 
